An enable, disable, start or stop entry acts on one node only. In "enable=gate,fence" the second name is dropped without any message, so designers must repeat the keyword for each node. Let these entries take several comma-separated names, acting on the nodes in the order written. A later name that matches no node should fail the parse, as the first does today. Stray commas after the first name should stay harmless.

parseEntry already splits an entry at "=" and ",", so every name in "enable=gate,fence" arrives as its own token. The node branch, however, looks up token(1) alone, stores that node's index in value, and a single LevelAction is created at the end. Nothing reads token(2) for enable, disable, start or stop. A designer who writes two names gets the first node switched and no hint that the second was ignored.

Take a collision list where gate has index 12 and fence has index 15. Today "enable=gate,fence" returns true and adds one action with value 12. With the new behaviour it adds two actions, 12 and then 15. If the second name is mistyped as "fenc", today's parse still succeeds with the one action. It should instead return false with "Trigger collision action can not find node: fenc", and add nothing from that entry. To get that, I check all the names before I create any action. Creating actions while resolving would leave half an entry in the list after a failure.

One action per node fits the present design, because an action carries a single value and that value is the graph index. Storing several indices in one action would mean changing LevelAction for no gain. The creation step therefore becomes a loop over the name positions, with nameEnd as one past the last name. It starts at 2, so sound, text and the other entries without nodes still make exactly one pass with the value they computed. The loop keeps the ownership rule too: an action that add does not store is deleted, and the list goes on without it. careerenable has to stay at one name, because its second argument is the threshold: "careerenable=gate,500" must still give the text "gate" and the value 500.

Empty tokens need care. "enable=gate," is accepted today because the empty token after the comma is never read, so I skip empty names after the first. The first name remains required: "enable" alone or "enable=" still fails with the missing node message, and so does any node entry without a graph. One visible consequence is that "enable=gate,500" used to ignore the 500 and will now be rejected unless a node has that name. Callers end the game when a parse fails, so existing level scripts still have to be checked for leftovers of this kind.

Tests should pin down the two actions and their order for "enable=gate,fence", and the same entry with a stray comma in the middle. They should also cover a bad second name, checking that the message names it, that the list gains nothing from the entry and that actions from earlier entries remain. A careerenable entry and a plain sound entry should each still produce exactly one action.

@@ -113,17 +113,26 @@
     }
     int32_t value = 0;
     const char* text = nullptr;
+    auto findNode = [&](int32_t i) { return graph ? graph->findByName(token(i)) : nullptr; };
+    // One past the last node name; entries without nodes make one action as well.
+    int32_t nameEnd = 2;
     if (takesNode(type)) {
-        const TSeGraphObject* node = graph ? graph->findByName(token(1)) : nullptr;
+        // A career entry names one node, since its threshold follows; the others take several.
+        if (type != LEVEL_ACTION_CAREER_ENABLE && tokens.getCount() > nameEnd)
+            nameEnd = tokens.getCount();
+        // All names are checked before an action is made, so a bad entry adds nothing. An empty
+        // name after the first is only a stray comma.
+        int32_t i = 1;
+        while (i < nameEnd && (findNode(i) || (i > 1 && !*token(i)))) ++i;
         // A missing graph is reported in the same way as a missing node.
-        if (!node) {
+        if (i < nameEnd) {
             tscSnprintf(error, errorSize, "%s%s",
                         kind == LEVEL_ACTIONS_START ? "Level action can not find node: "
                                                     : "Trigger collision action can not find node: ",
-                        token(1));
+                        token(i));
             return false;
         }
-        value = node->getIndex();
+        value = findNode(1)->getIndex();
         // Here the threshold replaces the index and the name is kept as text:
         // "careerenable=gate,500" stores 500 and "gate", and the node is looked up again when the
         // action runs.
@@ -147,13 +156,19 @@
     }
     // The text may point into the local tokens, which end with this call; the action keeps its own
     // copy.
-    LevelAction* action = LevelAction::create(static_cast<LevelActionType>(type), value, graph, 0, text);
-    const int32_t before = m_actions.size();
-    // A result above the old size means the pointer was stored and the list now owns the action;
-    // otherwise it is still ours to delete.
-    if (action && m_actions.add(&action) > before)
-        return true;
-    // Out of memory: the list goes on without the action.
-    delete action;
+    for (int32_t i = 1; i < nameEnd; ++i) {
+        // The first action has its value from above; each further name brings its own index.
+        if (i > 1) {
+            if (!*token(i))
+                continue;
+            value = findNode(i)->getIndex();
+        }
+        LevelAction* action = LevelAction::create(static_cast<LevelActionType>(type), value, graph, 0, text);
+        const int32_t before = m_actions.size();
+        // A result above the old size means the pointer was stored and the list now owns the action;
+        // otherwise (out of memory) it is still ours to delete, and the list goes on without it.
+        if (!action || m_actions.add(&action) <= before)
+            delete action;
+    }
     return true;
 }
